When a text being composed runs over the edge of the card, the outline around its cells is still drawn as a closed box. The missing side appears as a line along the card's last column or row, so a draft that will be cut off looks like one that just fits, and that line also covers the dots beneath it. The outline should show a side of the cells only where that side really lies on the card, and stay open where the cells run past it. Drafts wholly on the card must look as they do today.

`CardPicture()` draws the outline of `layers.draftCells` in two steps. It first moves the rectangle into picture coordinates and intersects it with the card, and then it draws all four sides of the result `r`. The intersection keeps `setPixel()` inside the image, but it also loses the information that matters here. After it, `r.right()` can be the right side of the cells or merely the last column of the card, and the loops treat both the same way.

Two drafts show the problem; I use face coordinates, where the card is 480 columns by 320 rows. For `QRect(456, 100, 24, 24)` the cells cover columns 456 to 479 and fit exactly, so a line at column 479 is correct. For `QRect(470, 100, 24, 24)` they cover columns 470 to 493, and 14 of those columns are off the card. The present code cuts the second rectangle to columns 470 to 479 and again draws a line at column 479, rows 100 to 123. At the right edge the two pictures look the same, although one text fits and the other is cut off.

The false line also hides something. The outline is painted after the dot layers, so whatever lies in column 479 of those rows is overwritten with `kDraft`, whether it is a printed dot or blank card. An outline has to cover some dots, but here it covers them for a side that does not exist at that place.

The cause is that one rectangle answers two questions: where a side lies, and how much of it may be drawn. I separate them in a small helper, `drawCellOutline()`, which receives the unclipped cells and the card rectangle. The position of each side comes from the cells, and a side whose row or column is outside the card is skipped. The length of each remaining side comes from the intersection, so the top and bottom still stop at the card's edge. For the 470 example, the new code draws the top and bottom rows from column 470 to 479 and the left side at column 470, and skips the right side at 493. That is 42 outline pixels where the closed box has 64. For the 456 example, all four sides are on the card and the same pixels are set as before.

A shorter way would be to loop over the whole unclipped border and test every point against the card. That gives the same picture, but it makes the amount of work depend on how far the cells reach beyond the card. Using the intersection for the lengths keeps every loop within the card and keeps the existing protection for `setPixel()`. Another way would be to draw the cut side in a different style, but that invents a new sign in the picture, whereas an open box already says that the cells continue.

Cells wholly off the card still leave an empty intersection, so neither inner loop runs even if one coordinate of a side happens to fall within the card's range. Cells that extend past the card on all four sides now get no outline, whereas today they get a frame around the entire card. That follows from the same rule, because none of their sides is on the card. A null `draftCells` is still skipped before the helper is called.

The signature of `CardPicture()` and the picture's layout do not change. The console's window and the simulated unit both take their pictures from this function, so they keep agreeing with each other. The helper iterates over braced pairs of coordinates, so I include `<initializer_list>` directly. The comment at the top of the file describes the order of painting and should now say that only sides on the card are outlined.

A test should use a draft rectangle with no dot layers and compare pixels with `DraftColour()`. With the 470 example, column 479 should have the draft colour at rows 100 and 123 but not at row 110, while column 470 has it at row 110. The 456 example should have it at column 479, row 110. Matching cases for the left, top and bottom edges are worthwhile, because each side is decided separately.

@@ -1,10 +1,10 @@
 /*
  * Lays up to three dot layers of the face over one another in an RGB image and writes such an
  * image out as PNG. CardPicture() paints from the back forward: paper, card edge, dots, the
- * outline of the draft's cells, then the note under the card. CardPictureOrigin(),
- * CardPictureSize() and CardPicture() share the margin and note constants, so a change to the
- * layout has to keep the three in step. SaveCardPicture() works on its own and takes the finished
- * image.
+ * outline of the draft's cells (only the sides that lie on the card), then the note under the
+ * card. CardPictureOrigin(), CardPictureSize() and CardPicture() share the margin and note
+ * constants, so a change to the layout has to keep the three in step. SaveCardPicture() works on
+ * its own and takes the finished image.
  */
 #include "card_picture.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRgb>
 #include <QSaveFile>
+
+#include <initializer_list>
 
 namespace pelmora {
 
@@ -35,6 +37,27 @@
 constexpr QRgb kNoteInk = 0xFF505050;
 
 constexpr char kNote[] = "Glyph shapes are this program's; positions and sizes are the unit's.";
+
+// Outlines the draft's cells; both rectangles are in picture coordinates. A side beyond the card is
+// left out, not moved to the card's edge, so cells that run off the card stay open there.
+void drawCellOutline(QImage& image, const QRect& cells, const QRect& card)
+{
+    // Only the length of a side comes from here. Cells wholly off the card leave an empty rectangle,
+    // for which neither inner loop runs, so setPixel() gets no point outside the image.
+    const QRect onCard = cells & card;
+    for (const int y : {cells.top(), cells.bottom()}) {
+        if (y < card.top() || y > card.bottom())
+            continue;
+        for (int x = onCard.left(); x <= onCard.right(); ++x)
+            image.setPixel(x, y, kDraft);
+    }
+    for (const int x : {cells.left(), cells.right()}) {
+        if (x < card.left() || x > card.right())
+            continue;
+        for (int y = onCard.top(); y <= onCard.bottom(); ++y)
+            image.setPixel(x, y, kDraft);
+    }
+}
 
 // Clips at the right and bottom edges only, so left and top must not be negative. The 68
 // characters at 6 pixels take 408 of the picture's 490.
@@ -124,20 +147,9 @@
             line[x] = c;
         }
     }
-    if (!layers.draftCells.isNull()) {
-        // Cells wholly off the card leave an empty rectangle, for which neither loop runs, so
-        // setPixel() gets no point outside the image.
-        const QRect r =
-            layers.draftCells.translated(origin) & QRect(origin, QSize(kFaceWidthDots, kFaceHeightDots));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            image.setPixel(x, r.top(), kDraft);
-            image.setPixel(x, r.bottom(), kDraft);
-        }
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            image.setPixel(r.left(), y, kDraft);
-            image.setPixel(r.right(), y, kDraft);
-        }
-    }
+    if (!layers.draftCells.isNull())
+        drawCellOutline(image, layers.draftCells.translated(origin),
+                        QRect(origin, QSize(kFaceWidthDots, kFaceHeightDots)));
     drawNote(image, kMargin, edge.bottom() + 1 + kNoteGap);
     return image;
 }
